The tests of the simulated camera's per-command faults cover only part of what the page tests depend on. A forced result, a delay and a silent command are set on a camera that the whole run shares, and they are still in force when the test ends. No test checks that lifting them works. Planned replies, meaning dropped, held and repeated ones, are not tested either. I want each test to start with these faults lifted and no late traffic in the logs. I also want coverage for lifted faults and planned replies, and a silence check that does not depend on timing.

The camera in m_cam is created once and serves the whole run. At the moment init() empties the recorder's messages and the camera's request log, and does nothing else. That is enough to count traffic, but a fault is device state and not traffic, so clearing the logs does not touch it.

perCommandFaults sets three such states: a forced result 3 for command 19011, a 400 ms delay for 19010, and silence for 19020. Its closing lines check the outcome and then the test ends with all three still in force. Any test that runs later and uses one of those commands gets a camera that refuses sets, answers late or says nothing, and the failure would point at the wrong place.

A concrete case shows the effect. Suppose a later test stores a value of 1 for element a under 19010 and then sends a set of 2 through 19011. With the forced result still there, the reply head carries result 3 and storedValue still returns "1". Once the fault is lifted, the same set is answered with result 0 and storedValue returns "2". The new liftedFaults test pins down exactly this pair of values.

The simplest full isolation would be a new camera and a new session for every test. I decide against it. The shared session is a stated design of this class, and a reconnect per data row would put connection traffic next to checks such as the one on messages.last(). Putting the camera's answering back to normal is cheaper and leaves the session alone.

I put the lifting in init() and not at the end of each fault test. A failing QCOMPARE returns from the test function at once, so clean-up written as its last lines would be skipped exactly when it matters. Running it before each test and each data row covers the failing case too. The work itself goes into a helper, liftFaults(), because liftedFaults has to call the same code in the middle of a test.

liftFaults() walks over the three commands that these tests put faults on. For each it clears the forced result, passes a negative delay and switches silence off, which are the documented ways to undo each fault. It also discards any planned replies through takeReplyPlans(). A future test that puts a fault on another command has to add it to that list, and the comment on the helper says so.

Held replies need some care. A test that fails halfway can leave a reply in the camera's keeping, and a later releaseHeld() would then send that stale one first. So the helper releases whatever is still held. Those replies must not end up in the next test's log, and therefore init() calls wireDrained() after lifting and before clearing. The version query's reply comes after everything the device had already sent, so the released replies are recorded first and then wiped together with the query's own traffic.

The order in init() matters for that reason: lift, drain, clear. If the logs were cleared first, a late reply could still arrive after the clearing and be counted by the next test. The drain costs one round trip over loopback per row, which I accept.

The check on the silent command also deserves sharpening. Today the test waits for the delayed reply to 19010 and then compares the number of replies to 19020 with 0, so the delay stands in for proof that nothing else is on its way. I keep the request count where it is and move the zero check to the end, behind a wireDrained() call. The version query is sent after 19020, so an immediate answer to 19020 would have to arrive before the query's reply. The drain has to come after the messages.last() check, because its own reply becomes the last message.

For planned replies, one data-driven test covers four fates of a single request: dropped with -1, answered at once with 0, Held and Repeated. Each row states how many replies come immediately and how many come on release. Dropped gives 0 and 0, answered at once gives 1 and 0, held gives 0 and 1, and repeated gives 1 and 1.

The test also changes the stored value from 1 to 2 before it calls releaseHeld(). SimDevice documents that a planned reply is made at once with the values of that moment, so a held or repeated reply must still say 1. In the repeated row there is one reply after the first drain, two after the release, both with "1", and a third with "2" after another request. That last reply, which is required in every row, shows that the plan is used up after one request.

A second test pins down the order of several entries. Channels 1, 2 and 3 each get a body whose value is their own number, and the plan is Held, -1, 0. Requests on those channels then identify themselves in the replies: first only "3" comes back, and after the release "1" follows. "2" never appears because its request was dropped. Without distinct bodies a mere count would not show which request met which fate.

In liftedFaults I use a delay of 60000 ms instead of 400. wireDrained() gives up after 20000 ms by default, so a delay that survived the lifting cannot slip in before the drain ends, and the missing reply to 19010 fails the count. SimDevice::Held and SimDevice::Repeated are converted with int() in the data rows, because the stream operator of QTest's rows takes its argument by reference and a plain constexpr member could then need an out-of-class definition under older language modes.

Several checks now read one element out of a recorded reply, so I add a small static helper, textIn(), and use it in the existing head check and in storePerChannel as well. It wraps the same findValuesInXml() lookup, so those two comparisons keep their meaning. The comments on the class, on m_cam and on init() have to follow, since the request log is no longer the only thing that is reset. Stored bodies still persist between tests, and each test that reads one sets it first.

@@ -1,6 +1,6 @@
 // Texts in camera bodies reach the camera escaped exactly once, and the
-// simulated camera's per-command faults and per-channel store behave as the
-// page tests rely on. Real sessions over loopback (127.28.0.x).
+// simulated camera's per-command faults, planned replies and per-channel store
+// behave as the page tests rely on. Real sessions over loopback (127.28.0.x).
 
 #include "CommonHelper.h"
 #include "IpcBodyText.h"
@@ -13,14 +13,15 @@
 #include <memory>
 
 // Runs against one simulated IPC camera through the real SDK singleton, so every test shares one
-// session and the request and reply logs that init() clears.
+// session and one camera. init() lifts the faults a test left on the camera and clears the request
+// and reply logs.
 class TestIpcBody : public QObject
 {
     Q_OBJECT
 
     FacadeRecorder *m_rec = nullptr;
     // Created in initTestCase and kept for the whole run; its stored bodies are not reset between
-    // tests, only its request log is.
+    // tests, only its faults, its planned replies and its request log are.
     std::unique_ptr<SimDevice> m_cam;
     // Addresses the camera in every SDK call, and its ip field also filters the recorder's
     // messages in replies().
@@ -29,6 +30,26 @@
     // Only replies recorded for this camera's ip and the given command, so traffic for other
     // commands does not disturb the size checks.
     QList<Received> replies(unsigned cmd) const { return m_rec->of(m_key.ip, int(cmd)); }
+
+    // Text of the element child below the element parent of a recorded reply.
+    static QString textIn(const Received &reply, const QString &parent, const QString &child)
+    {
+        return findValuesInXml(reply.info.xml, parent).value(child);
+    }
+
+    // Undoes every fault these tests put on the camera; a command that gets a fault in a new test
+    // belongs in this list. Replies still held are sent now, so none is left for a later test.
+    void liftFaults()
+    {
+        for (const unsigned cmd : {19010u, 19011u, 19020u}) {
+            m_cam->clearForcedResult(cmd);
+            m_cam->setCommandDelay(cmd, -1);
+            m_cam->setCommandSilent(cmd, false);
+            while (m_cam->releaseHeld(cmd)) {
+            }
+        }
+        m_cam->takeReplyPlans();
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +78,10 @@
 
     void init()
     {
+        // Faults are lifted here and not at the end of a test, because a failed check leaves the
+        // test early. The drain lets replies still under way arrive before the logs are emptied.
+        liftFaults();
+        QVERIFY(wireDrained(*m_rec, m_key));
         // Both logs are emptied before each test and each data row, so checks such as
         // requestCount(...) == 1 count only this row's traffic.
         m_rec->messages.clear();
@@ -111,6 +136,7 @@
     void perCommandFaults()
     {
         m_cam->setStoredBody(19010, QStringLiteral("<v><a>1</a></v>"));
+        // These stay in force until init() lifts them before the next test.
         m_cam->setForcedResult(19011, 3);
         m_cam->setCommandDelay(19010, 400);
         m_cam->setCommandSilent(19020, true);
@@ -124,16 +150,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies(19010).size(), 1, 10000);
         QCOMPARE(replies(19011).size(), 1);
         QCOMPARE(replies(19030).size(), 1);
-        QCOMPARE(replies(19020).size(), 0);
-        // The silent command did reach the camera but got no reply.
+        // The silent command did reach the camera; the missing reply is checked at the end.
         QCOMPARE(m_cam->requestCount(19020), 1);
         // The delayed reply comes last; the forced set stored nothing.
         QCOMPARE(m_rec->messages.last().cmd, 19010);
         // The forced result 3 shows up in the reply's head, and the stored "a" remains "1" instead
         // of the sent "2".
-        QCOMPARE(findValuesInXml(replies(19011).first().info.xml, QStringLiteral("head")).value("result"),
-                 QStringLiteral("3"));
+        QCOMPARE(textIn(replies(19011).first(), QStringLiteral("head"), QStringLiteral("result")), QStringLiteral("3"));
         QCOMPARE(m_cam->storedValue(19010, QStringLiteral("a")), QStringLiteral("1"));
+        // An answer to the silent command would arrive before the reply this waits for.
+        QVERIFY(wireDrained(*m_rec, m_key));
+        QCOMPARE(replies(19020).size(), 0);
+    }
+
+    // Lifted faults leave no trace: the same commands answer at once, and the set stores.
+    void liftedFaults()
+    {
+        m_cam->setStoredBody(19010, QStringLiteral("<v><a>1</a></v>"));
+        m_cam->setForcedResult(19011, 3);
+        // Longer than wireDrained() waits, so a delay left in place cannot go unnoticed.
+        m_cam->setCommandDelay(19010, 60000);
+        m_cam->setCommandSilent(19020, true);
+        liftFaults();
+        auto *sdk = KelvoSDKHelper::instance();
+        sdk->sendData(m_key, 19011, QStringLiteral("<v><a>2</a></v>"), 0);
+        sdk->sendCmd(m_key, 19010, 0);
+        sdk->sendCmd(m_key, 19020, 0);
+        QVERIFY(wireDrained(*m_rec, m_key));
+        QCOMPARE(replies(19011).size(), 1);
+        QCOMPARE(textIn(replies(19011).first(), QStringLiteral("head"), QStringLiteral("result")), QStringLiteral("0"));
+        QCOMPARE(replies(19010).size(), 1);
+        QCOMPARE(textIn(replies(19010).first(), QStringLiteral("v"), QStringLiteral("a")), QStringLiteral("2"));
+        QCOMPARE(replies(19020).size(), 1);
+        QCOMPARE(m_cam->storedValue(19010, QStringLiteral("a")), QStringLiteral("2"));
     }
 
     // A channel reads its own body, else channel 0's; a set stays on its channel.
@@ -161,14 +210,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies(13005).size(), 1, 10000);
         sdk->sendCmd(m_key, 13004, uint8_t(channel));
         QTRY_COMPARE_WITH_TIMEOUT(replies(13004).size(), 1, 10000);
-        QCOMPARE(findValuesInXml(replies(13004).first().info.xml, QStringLiteral("portConfig")).value("RTSPPort"),
-                 expected);
+        QCOMPARE(textIn(replies(13004).first(), QStringLiteral("portConfig"), QStringLiteral("RTSPPort")), expected);
         // The store agrees with the reply. For example, channel 2 has no body of its own and falls
         // back to channel 0's 554, even though channel 3 was set.
         QCOMPARE(m_cam->storedValue(13004, QStringLiteral("RTSPPort"), channel), expected);
         // Without a channel argument, channel 0 is read; the channel-3 set left it at 554.
         QCOMPARE(m_cam->storedValue(13004, QStringLiteral("RTSPPort")), QStringLiteral("554"));
     }
+
+    // A planned entry decides the fate of one request; the request after it is answered as usual.
+    void plannedFates_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<int>("atOnce");   // replies that come without a release
+        QTest::addColumn<int>("released"); // replies that releaseHeld sends
+        QTest::newRow("dropped") << -1 << 0 << 0;
+        QTest::newRow("answered at once") << 0 << 1 << 0;
+        QTest::newRow("held") << int(SimDevice::Held) << 0 << 1;
+        QTest::newRow("repeated") << int(SimDevice::Repeated) << 1 << 1;
+    }
+    void plannedFates()
+    {
+        QFETCH(int, fate);
+        QFETCH(int, atOnce);
+        QFETCH(int, released);
+        m_cam->setStoredBody(19010, QStringLiteral("<v><a>1</a></v>"));
+        m_cam->planReplies(19010, QList<int>{fate});
+        auto *sdk = KelvoSDKHelper::instance();
+        sdk->sendCmd(m_key, 19010, 0);
+        QVERIFY(wireDrained(*m_rec, m_key));
+        QCOMPARE(m_cam->requestCount(19010), 1);
+        QCOMPARE(replies(19010).size(), atOnce);
+        // A reply kept by the camera was made with the request, so it still tells the old value.
+        m_cam->setStoredBody(19010, QStringLiteral("<v><a>2</a></v>"));
+        QCOMPARE(m_cam->releaseHeld(19010), released == 1);
+        QVERIFY(!m_cam->releaseHeld(19010));
+        QVERIFY(wireDrained(*m_rec, m_key));
+        const QList<Received> planned = replies(19010);
+        QCOMPARE(planned.size(), atOnce + released);
+        for (const Received &reply : planned)
+            QCOMPARE(textIn(reply, QStringLiteral("v"), QStringLiteral("a")), QStringLiteral("1"));
+        // The plan is used up.
+        sdk->sendCmd(m_key, 19010, 0);
+        QVERIFY(wireDrained(*m_rec, m_key));
+        QCOMPARE(replies(19010).size(), atOnce + released + 1);
+        QCOMPARE(textIn(replies(19010).last(), QStringLiteral("v"), QStringLiteral("a")), QStringLiteral("2"));
+    }
+
+    // Several entries are taken in order. Each channel's body holds its own number, so a reply
+    // tells which request it answers.
+    void plannedFatesInOrder()
+    {
+        m_cam->planReplies(19010, QList<int>{SimDevice::Held, -1, 0});
+        for (int channel = 1; channel <= 3; ++channel) {
+            m_cam->setStoredBody(19010, QStringLiteral("<v><a>%1</a></v>").arg(channel), channel);
+            KelvoSDKHelper::instance()->sendCmd(m_key, 19010, uint8_t(channel));
+        }
+        QVERIFY(wireDrained(*m_rec, m_key));
+        QCOMPARE(m_cam->requestCount(19010), 3);
+        QCOMPARE(replies(19010).size(), 1);
+        QCOMPARE(textIn(replies(19010).first(), QStringLiteral("v"), QStringLiteral("a")), QStringLiteral("3"));
+        QVERIFY(m_cam->releaseHeld(19010));
+        QVERIFY(wireDrained(*m_rec, m_key));
+        QCOMPARE(replies(19010).size(), 2);
+        QCOMPARE(textIn(replies(19010).last(), QStringLiteral("v"), QStringLiteral("a")), QStringLiteral("1"));
+    }
 };
 
 // No widgets are used, so a core application is enough.
